The script table tests can misreport what went wrong. When the test that registers the lamp and bell commands stops early, both stay in the shared command table, where they can upset later tests and still refer to a dead local variable. A line that the parser refuses without giving a message counts as well formed. A README that can't be opened is reported as one without a command list. Each of these should be reported as what it is, and a test that leaves the table's usage text changed should fail itself, not a later test.

The command table sits behind static calls, so the tests in one process share it. That makes cleaning up part of being correct here: whatever one test adds, the next one finds. At present the fixture has a SetUp, which calls RegisterFeatureScriptCommands, but no TearDown, and the duty to clean up is left to the body of each test.

The test that adds lamp and bell does this with two RemoveCommand calls near the end of its body. They are plain statements, so anything that leaves the body earlier skips them. A failed ASSERT does exactly that, because it returns from the function. The cleanup therefore works when the test passes and can be missed when it fails, which is when a clear report matters most.

Two things follow from a skipped removal. The lamp action counts its runs through a reference to the local runs, so after an early return the table holds a closure that refers to a variable that no longer exists. Also, the usage text still contains the row for lamp on|off and the row for bell. The README test holds the README's list against that text line for line, so in the same process it would fail as well, although the README is fine.

The remedy belongs in the fixture. GoogleTest calls TearDown after the body even when the body has returned on a fatal failure, so removal there does not depend on how far the test got. I add AddForThisTest in two overloads that mirror the two AddCommand forms: it notes the name and then registers the command. RemoveAddedCommands takes out the noted names, and TearDown calls it.

I consider a scope guard around each command instead. It would remove the command before the locals die, which is slightly stricter. However, the lamp test also wants to check the table after removal, so its guards would need an inner block or a release call. With the fixture, the closures do outlive runs for the short time between the end of the body and TearDown, but nothing in the fixture runs a command in that time, and destroying a closure does not read through its references.

The names go into a std::set, because a test may add the same name twice. ScriptRunner documents that AddCommand replaces a command of the same name in its place, so there is still one command to take out. A list with the name in it twice would call RemoveCommand a second time for something already gone, and I do not want to rely on how that behaves. For the same reason RemoveAddedCommands clears the set, so TearDown has nothing left to remove when a test has already removed its commands.

One limit needs a comment. If a test uses AddForThisTest with the name of an existing command, removal takes the replacement out and does not bring the earlier command back. Restoring it would need a way to read an entry out of the table, and the calls I use here offer none. The comment therefore says that the name must be new to the table.

A helper only protects tests that use it, so the fixture also checks the outcome. SetUp keeps the usage text after the feature commands are registered, and TearDown expects the same text once the added commands are gone. A new command added directly through ScriptRunner::AddCommand puts a row into the usage, and a built-in that was replaced and then removed probably takes its rows away. In both cases the failure lands on the test that caused it. The next SetUp takes a fresh copy, so the same leftover is not reported again by every later test.

The second weakness is in Problem. It returns an empty string when Parse succeeds and otherwise returns error, whatever that holds. Its own comment admits that a refusal with an empty error looks like success. Suppose Parse returned nothing for the line wait 1.5 and left error empty: Problem gives "" today, and a caller that expects "" for a well-formed line passes. With the new lines the same call gives "refused without a message", and that comparison fails with a text that explains it.

I could have had Problem return a pair, or the optional together with the error, but its callers treat it as a string that is empty on success. Keeping that contract and giving the silent refusal a text of its own leaves them alone. A refusal that does carry a message comes back exactly as before, so searches for part of a message are unaffected.

The third weakness is the README test. Its comment says that a file that can't be opened leaves the text empty and that the search for the marker then fails. The test does fail, but for the wrong stated reason: the reader is sent to look for a missing list when the path or the source directory is the trouble. An ASSERT_TRUE on is_open directly after the stream is made stops the test there and says that README.md can't be opened. If the file does open, the test goes on to read it as it does now.

The cleanup deserves a test of its own, since the lamp test is mainly about checking, running and listing. The new test registers chime twice with different counters, then parses and runs one chime line. The first counter must stay at 0 and the second must reach 1, which pins down the replacement that the set of names relies on. The usage must contain the chime row while the command is registered. After RemoveAddedCommands it must equal the text kept by SetUp, and chime must be an unknown command again.

In the lamp test, the two RemoveCommand calls become one RemoveAddedCommands call. The check that bell is unknown afterwards stays, and I add the same check for lamp, because so far only one of the two removals is verified there. The comment about the local runs also has to change, since the fixture now makes sure that the command goes, however the test ends.

The opening comment needs mending for the same reason. It says that one test runs what it parsed, which becomes two, and that added commands have to be removed again, which is now the fixture's work. The new code uses std::set, std::string and std::move directly, so I include their headers instead of relying on what ScriptRunner.h brings in. No production code is involved: the only ScriptRunner calls the tests use are ones that it already declares.

@@ -1,14 +1,18 @@
 /*
  * Hands script text to ScriptRunner::Parse and compares the error it gives, if any, with the
- * expected one, so bad lines are caught before anything runs. One test goes on to run what it
+ * expected one, so bad lines are caught before anything runs. Two tests go on to run what they
  * parsed, and the last holds the usage text against the README. The command table is reached
  * through static calls, so tests in one process share it: the fixture registers the feature
- * commands before each test, and commands added by a test have to be removed again.
+ * commands before each test, takes out what the test added through it, and checks that the
+ * usage is back to what it was.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/ScriptFeatures.h"
 #include "app/ScriptRunner.h"
@@ -23,14 +27,45 @@
 
 class ScriptTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterFeatureScriptCommands(); }
-    // A refusal that left the error empty would look like success here, so callers depend on Parse
-    // filling it in whenever it returns nothing.
+    void SetUp() override {
+        RegisterFeatureScriptCommands();
+        usage_ = ScriptRunner::Usage();
+    }
+    // Runs even when a failed ASSERT has left the test early. The usage is compared as well, so a
+    // new command that went in past AddForThisTest is reported against the test that added it.
+    void TearDown() override {
+        RemoveAddedCommands();
+        EXPECT_EQ(ScriptRunner::Usage(), usage_) << "the test left the command table changed";
+    }
+
+    // Adds a command that leaves the table with this test. The name must be new to the table:
+    // removal does not bring back a command that was replaced.
+    void AddForThisTest(ScriptRunner::Verb verb) {
+        added_.insert(verb.name);
+        ScriptRunner::AddCommand(std::move(verb));
+    }
+    void AddForThisTest(const std::string& name, ScriptRunner::Extension run) {
+        added_.insert(name);
+        ScriptRunner::AddCommand(name, std::move(run));
+    }
+    void RemoveAddedCommands() {
+        for (const std::string& name : added_) ScriptRunner::RemoveCommand(name);
+        added_.clear();
+    }
+
+    // "" when the text parses, else the message. A refusal that left the error empty gets a text
+    // of its own, so it can't pass for success.
     static std::string Problem(const std::string& text) {
         std::string error;
         auto parsed = ScriptRunner::Parse(text, &error);
-        return parsed ? "" : error;
-    }
+        if (parsed) return "";
+        return error.empty() ? "refused without a message" : error;
+    }
+
+    std::string usage_;  // the table's usage before the test added anything
+
+private:
+    std::set<std::string> added_;  // a name added twice is still one command
 };
 
 TEST_F(ScriptTableTest, EachLineIsCheckedWhenTheScriptIsRead) {
@@ -130,9 +165,9 @@
 TEST_F(ScriptTableTest, AFeatureCommandIsCheckedRunAndListed) {
     int runs = 0;
     // This form carries the name, the usage rows, a check made while parsing and the action made
-    // by Run. The action refers to the local runs, so the command must leave the table before this
-    // test returns.
-    ScriptRunner::AddCommand(
+    // by Run. The action refers to the local runs, so the command must not stay for a later test:
+    // the fixture takes it out however this one ends.
+    AddForThisTest(
         ScriptRunner::Verb{"lamp",
                            {{"lamp on|off", "switch the test lamp"}},
                            [](const ScriptRunner::Command& c) -> std::string {
@@ -147,7 +182,7 @@
                                return true;
                            }});
     // The older form: the words are the command's own business when it runs.
-    ScriptRunner::AddCommand(
+    AddForThisTest(
         "bell", [&](const ScriptRunner::Command& c, ScriptRunner&, std::string* failure) {
             if (c.argc() == 0) return true;
             *failure = "bell rings alone";
@@ -171,16 +206,42 @@
         << usage;
     // A command added without usage rows is still listed, as its name followed by dots.
     EXPECT_NE(usage.find("bell ...\n"), std::string::npos) << usage;
-    ScriptRunner::RemoveCommand("lamp");
-    ScriptRunner::RemoveCommand("bell");
+    RemoveAddedCommands();
+    EXPECT_NE(Problem("lamp on\n").find("unknown command 'lamp'"), std::string::npos);
     EXPECT_NE(Problem("bell\n").find("unknown command 'bell'"), std::string::npos);
+}
+
+TEST_F(ScriptTableTest, AddedCommandsLeaveNoTraceInTheTable) {
+    int first = 0;
+    int second = 0;
+    AddForThisTest("chime", [&](const ScriptRunner::Command&, ScriptRunner&, std::string*) {
+        ++first;
+        return true;
+    });
+    // The same name again replaces the first action, so there is still one command to remove.
+    AddForThisTest("chime", [&](const ScriptRunner::Command&, ScriptRunner&, std::string*) {
+        ++second;
+        return true;
+    });
+    std::string error;
+    auto parsed = ScriptRunner::Parse("chime\n", &error);
+    ASSERT_TRUE(parsed) << error;
+    std::ostringstream out, err;
+    ScriptRunner runner({[] {}, nullptr}, out, err);
+    EXPECT_EQ(runner.Run(*parsed), 0) << err.str();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_NE(ScriptRunner::Usage().find("chime ...\n"), std::string::npos);
+    RemoveAddedCommands();
+    EXPECT_EQ(ScriptRunner::Usage(), usage_);
+    EXPECT_NE(Problem("chime\n").find("unknown command 'chime'"), std::string::npos);
 }
 
 // The README's list of script commands is the table's usage, line for line.
 TEST_F(ScriptTableTest, ReadmeListsEveryCommandOfTheTable) {
-    // A README that can't be opened leaves the text empty, and the search for the marker then
-    // fails the test.
     std::ifstream f(std::string(POPSTACK_SOURCE_DIR) + "/README.md");
+    // Without this an unreadable file would be reported as a README without the list.
+    ASSERT_TRUE(f.is_open()) << "can't open README.md in the source directory";
     std::stringstream ss;
     ss << f.rdbuf();
     std::string readme = ss.str();
